When a picture comparison in the thread tests fails, the output says at most which component class was involved. The change that led to the wrong picture stays unknown, and a race may not show itself again on the next run. A failed comparison should name the first step that differs and where. A picture's width and height should count in the comparison too.

The test that recolours one speedometer while equal ones are painted accepts any picture that is not empty. It should require that both the recoloured and the equal components show what they show without a second thread.

TShow paints after each change and appends the raw pixels to one string, FPictures. The tests then compare two such strings with `==` inside EXPECT_TRUE. That detects a difference, but when the check fails, gtest can only report that a boolean was false. In the test over all classes the message adds the class name, and in the speedometer tests nothing is added at all.

For thread tests this is a poor place to lose information. A data race may strike once and then not again for many runs, so the output of the failing run may be all there is to work from. The test knows which property it has just set, but that knowledge is gone once the pixels are appended. I want it kept beside each picture.

One string also drops the size of each picture. Rows are appended one after another, so the bytes of a 60 by 30 picture and a 30 by 60 picture could be the same when both have one uniform colour. That is unlikely in practice, yet width and height are at hand in Paint, so recording them costs nothing and makes the comparison stricter.

The second weakness is in LayersThatMovedAreNotSharedWhileTheyAreDrawnAnew. One thread sets FrameColor on `moved` twice, while the other makes fresh speedometers and paints them. The only check is that the fresh ones have a picture that is not empty. Suppose the layers were wrongly shared and an `equal` speedometer came out with the frame colour 0xFF804020. Its string would still be full of pixels, so the present check passes.

The thread sanitizer can catch such sharing as a race, but an ordinary build has only the pictures to go by. The recoloured component is not checked at all there. Both have an obvious expected result, namely what one component shows when it goes through the same steps with no other thread at work. The other tests in this file already rest on the same idea, so I am not assuming anything new about the program.

I therefore replace the string with a vector of TStep. Each holds what was done just before, the width and height, and the content. Set labels its step with the path and the text, Resize with the size, and a plain Paint with "no change". The label is built where the change is made, so the tests that call Set and Resize do not have to pass anything extra.

For the comparison I write SameSteps, which returns a testing::AssertionResult. A plain `==` on the vectors would be just as strict, but the output would be no better than today. Letting gtest print the containers would be worse, because it would dump pixel data. An AssertionResult works inside EXPECT_TRUE and lets me put a short sentence into the failure.

SameSteps walks both lists and stops at the first step that is not equal. It first distinguishes different labels, then different sizes, and only then looks at the pixels. This order matters, because the pixel search relies on both contents having the same length. Paint appends exactly Height rows of Width pixels, so equal sizes give equal lengths. Since the steps are known to differ, the search must end at a differing byte.

Take a 60 by 60 picture and assume four bytes a pixel, which makes 14400 bytes. If the first difference is at byte 5000, that is pixel 1250, and the message says (50, 20). I derive the bytes per pixel from the content's length divided by the number of pixels, so the helper does not hard-code the pixel format. Today the same difference yields a false boolean and no position.

Use also appends the text of a form that was written, read and written again. That becomes a last step with a width and height of 0, and SameSteps prints both texts when they differ, because a pixel position means nothing there. An empty picture would also have a height or width of 0, but two empty pictures of the same size are equal, so they never reach the division.

If all common steps are equal but one list is longer, the failure gives both counts. This keeps the strictness of comparing whole strings, where a missing picture also made the comparison fail. In the test over all classes I loop by index, so that the message can name the thread next to the class. The test with one speedometer per thread names the component's number for the same reason.

In the recolouring test I collect the steps of each fresh speedometer and of `moved`, and compare them after all rounds. The reference component is made only then, because making it first would warm up whatever this thread keeps and could make the first round less telling. The check for an empty picture has to look at the content of the step now, since the list of steps is never empty after a painting.

Reading the steps of `moved` requires that the other thread has finished with it. Today the jthread joins in its destructor at the end of the round, which is too late for that, so I join it explicitly first. The overlap between the two threads is unaffected, as the join comes after the five fresh speedometers are painted. One lambda does the recolouring for both `moved` and the reference, so the two sequences cannot drift apart.

With this, a frame that leaks into a fresh speedometer fails at step 0, after "no change", with the pixel where it begins. A wrong picture of the recoloured one fails at step 1 or step 2, whose labels carry 0xFF804020 and 0xFF408020. What has to be pinned down is thus in the tests themselves: the existing comparisons stay at least as strict, and both sides of the recolouring are now held to a known result.

@@ -21,6 +21,41 @@
 namespace {
 
 constexpr int ThreadCount = 4;
+
+/// What a component gave at one time: a picture, or a form's text, which has no width and height.
+struct TStep {
+    std::string After; ///< what was done just before
+    int Width = 0;
+    int Height = 0;
+    std::string Content; ///< of a picture all pixels, row by row
+    friend bool operator==(const TStep&, const TStep&) = default;
+};
+using TSteps = std::vector<TStep>;
+
+/// Success where both are equal; else a failure that tells the first step that differs, and where it does.
+testing::AssertionResult SameSteps(const TSteps& made, const TSteps& expected) {
+    for (std::size_t i = 0; i < made.size() && i < expected.size(); ++i) {
+        const TStep& a = made[i];
+        const TStep& b = expected[i];
+        if (a == b) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "step " << i << ", after " << a.After << ": ";
+        if (a.After != b.After) return failure << "expected it after " << b.After;
+        if (a.Width != b.Width || a.Height != b.Height)
+            return failure << a.Width << " by " << a.Height << " pixels, expected " << b.Width << " by "
+                           << b.Height;
+        if (a.Height == 0) return failure << a.Content << "\nexpected\n" << b.Content;
+        // Pictures of one size have equally many bytes, and somewhere these differ.
+        std::size_t at = 0;
+        while (a.Content[at] == b.Content[at]) ++at;
+        const auto width = static_cast<std::size_t>(a.Width);
+        const std::size_t pixelSize = a.Content.size() / (width * static_cast<std::size_t>(a.Height));
+        const std::size_t pixel = at / pixelSize;
+        return failure << "first other pixel at (" << pixel % width << ", " << pixel / width << ")";
+    }
+    if (made.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << made.size() << " steps, expected " << expected.size();
+}
 
 /// A component shown by a host without a window, and all that it has shown so far.
 class TShow {
@@ -35,28 +70,33 @@
     }
     TShow& Set(std::string_view path, std::string_view text) {
         SetPropText(*FComponent, path, text);
-        return Paint();
-    }
-    TShow& Paint() {
+        return Paint(std::string(path) + " = " + std::string(text));
+    }
+    /// `after` says in a failure what the picture follows.
+    TShow& Paint(std::string_view after = "no change") {
         const TPixels pixels = FHost->PaintStale().GetPixels();
+        TStep& step = FSteps.emplace_back();
+        step.After = after;
+        step.Width = pixels.Width;
+        step.Height = pixels.Height;
         for (int y = 0; y < pixels.Height; ++y)
-            FPictures.append(reinterpret_cast<const char*>(pixels.Row(y)),
-                             std::size_t(pixels.Width) * sizeof *pixels.Data);
+            step.Content.append(reinterpret_cast<const char*>(pixels.Row(y)),
+                                std::size_t(pixels.Width) * sizeof *pixels.Data);
         return *this;
     }
     TShow& Resize(int size) {
         FControl.SetBounds(0, 0, size, size);
-        return Paint();
+        return Paint("Resize " + std::to_string(size));
     }
     TComponent& GetComponent() { return *FComponent; }
-    /// All pictures, pixel by pixel.
-    const std::string& GetPictures() const { return FPictures; }
+    /// All pictures, the oldest first.
+    const TSteps& GetSteps() const { return FSteps; }
 
 private:
     std::unique_ptr<TComponent> FComponent;
     TControl& FControl;
     std::unique_ptr<THeadlessHost> FHost;
-    std::string FPictures;
+    TSteps FSteps;
 };
 
 /// A value other than the default, where the row's kind has an easy one.
@@ -80,13 +120,17 @@
 
 /// Makes a component, sets all that it publishes, one after the other, paints each time, and goes through a
 /// form; what it showed.
-std::string Use(std::string_view className) {
+TSteps Use(std::string_view className) {
     TShow show(className);
     show.Paint();
     for (const TProp* row : ListRows(show.GetComponent()))
         if (const std::string_view text = OtherValue(*row); !text.empty() && row->Name != "Name")
             show.Set(row->Name, text);
-    return show.GetPictures() + WriteForm(*ReadForm(WriteForm(show.GetComponent())));
+    TSteps steps = show.GetSteps();
+    TStep& form = steps.emplace_back();
+    form.After = "writing and reading a form";
+    form.Content = WriteForm(*ReadForm(WriteForm(show.GetComponent())));
+    return steps;
 }
 
 /// Runs `work` on several threads that all start together.
@@ -105,7 +149,7 @@
     const auto classes = GetClasses();
     const std::size_t count = classes.size();
     // First the threads, so that they meet at all that is made on first use.
-    std::vector<std::vector<std::string>> shown(ThreadCount, std::vector<std::string>(count));
+    std::vector<std::vector<TSteps>> shown(ThreadCount, std::vector<TSteps>(count));
     OnThreads(ThreadCount, [&](int thread) {
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t at = (i + static_cast<std::size_t>(thread) / 2) % count;
@@ -113,9 +157,9 @@
         }
     });
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string alone = Use(classes[i].Name);
-        for (const auto& ofThread : shown)
-            EXPECT_TRUE(ofThread[i] == alone) << classes[i].Name;
+        const TSteps alone = Use(classes[i].Name);
+        for (std::size_t thread = 0; thread < shown.size(); ++thread)
+            EXPECT_TRUE(SameSteps(shown[thread][i], alone)) << classes[i].Name << " on thread " << thread;
     }
 }
 
@@ -140,8 +184,8 @@
         show->Set("FrameColor", "0xFFC0C0C0");
         Move(*show);
     });
-    for (const auto& show : shows)
-        EXPECT_TRUE(show->GetPictures() == shows[0]->GetPictures());
+    for (std::size_t i = 0; i < shows.size(); ++i)
+        EXPECT_TRUE(SameSteps(shows[i]->GetSteps(), shows[0]->GetSteps())) << "component " << i;
     // And all of them end elsewhere, while this thread goes on with equal ones.
     auto here = std::make_unique<TShow>("TVZSpeedometer");
     std::jthread end([&] { shows.clear(); });
@@ -150,20 +194,35 @@
 
 TEST(Threads, LayersThatMovedAreNotSharedWhileTheyAreDrawnAnew) {
     RegisterComponentClasses();
+    const auto recolor = [](TShow& show) {
+        show.Set("FrameColor", "0xFF804020").Set("FrameColor", "0xFF408020");
+    };
+    std::vector<TSteps> ofMoved, ofEqual;
     for (int round = 0; round < 5; ++round) {
         TShow moved("TVZSpeedometer");
         moved.Paint();
         std::barrier start(2);
         std::jthread other([&] {
             start.arrive_and_wait();
-            moved.Set("FrameColor", "0xFF804020").Set("FrameColor", "0xFF408020");
+            recolor(moved);
         });
         start.arrive_and_wait();
         for (int i = 0; i < 5; ++i) {
             TShow equal("TVZSpeedometer");
-            EXPECT_FALSE(equal.Paint().GetPictures().empty());
+            ofEqual.push_back(equal.Paint().GetSteps());
+            EXPECT_FALSE(ofEqual.back().front().Content.empty());
         }
-    }
+        other.join();
+        ofMoved.push_back(moved.GetSteps());
+    }
+    // The one to compare with comes last, so that the rounds find nothing that it made.
+    TShow alone("TVZSpeedometer");
+    alone.Paint();
+    for (const TSteps& steps : ofEqual)
+        EXPECT_TRUE(SameSteps(steps, alone.GetSteps()));
+    recolor(alone);
+    for (const TSteps& steps : ofMoved)
+        EXPECT_TRUE(SameSteps(steps, alone.GetSteps()));
 }
 
 TEST(Threads, OneThreadMakesAnotherPaints) {
@@ -171,10 +230,10 @@
     TShow here("TVZSpeedometer"), there("TVZSpeedometer");
     Move(here);
     std::jthread([&] { Move(there); }).join();
-    EXPECT_TRUE(here.GetPictures() == there.GetPictures());
+    EXPECT_TRUE(SameSteps(there.GetSteps(), here.GetSteps()));
     Move(there);
     Move(here);
-    EXPECT_TRUE(here.GetPictures() == there.GetPictures());
+    EXPECT_TRUE(SameSteps(there.GetSteps(), here.GetSteps()));
 }
 
 TEST(Threads, CopiesOfADocumentAreEditedEachOnItsThread) {
